The placement tests for the notification host only ever pass an area that starts at the window's top left corner. The host is documented to sit in the page area, in parent coordinates, and that area can begin beside a sidebar or below a header. A placement that ignored where the area starts would pass today.

Please cover page areas that start away from the corner, for short and long messages. Also cover an area that moves while its size stays the same, and areas off the corner that are too small for the margins. The existing cases must stay.

The placement test takes its area from `w.window.rect()`, and the rectangle of a widget always starts at (0, 0). The expected values do contain `area.left()` and `area.top()`, but both terms are zero in all three rows. The formulas therefore look more general than what the rows actually prove.

This matters because of what `placeIn` promises. `NotificationHost` documents the area as being in parent coordinates, and it describes the host as sitting near the bottom of the page area, not of the window. The theme also has a group of sidebar colours, so a page area that begins some distance from the left edge is probably the normal case in the main window.

The long message in the 900 by 600 window shows the gap. Today the available width is 860, the host is 460 wide, the gap is 400 and the expected x is 220. An implementation that forgot `area.left()` would also produce 220. The bottom edge is expected at 580, and an implementation that forgot `area.top()` would produce 580 as well.

Now I take the same message and window, but let the page area start at (220, 56). The area is then 680 wide and 544 tall, the available width is 640, and the host is still capped at 460. The gap is 180, so the expected x is 220 + 20 + 90, which is 330. Dropping the left term would give 110, so that mistake becomes visible.

The vertical side of this example works in the same way. The expected bottom edge is 56 + 544 - 20, which is 580, while a version without the top term would stop at 524. It is worth noticing that 580 is also the answer for the whole window, because both areas end at the same lower edge. These rows catch a missing top term, but they do not catch code that anchors to the parent's height instead of the area.

For that reason I also want a test in which the lower edge of the area lies inside the window. It places a short message in a 600 by 400 area at the corner of a 900 by 600 window, where the host's bottom edge must be at 380. It then translates that area by an offset and expects the host's geometry to be translated by exactly the same offset. Code that used the window's height would already fail at 380.

The move test compares two real geometries, so it needs no second copy of the centring formula. The size of the area does not change, hence the width limit does not change either, and the host has no reason to change its size. Placing it in the first area again must restore the first geometry, which shows that nothing from the second placement lingers. I keep the message short there, because the subject is position and the wrapping rows already exercise the width limit.

For the rows of `placement` I describe the area by its top left corner and let it run to the window's bottom right corner. A fixed rectangle per row would be the obvious alternative, but the present test reads the window's real rectangle instead of trusting the requested size, and I want to keep that property. A small helper on `HostWindow` builds the area, and with the corner at (0, 0) it returns the same rectangle as `window.rect()`. The three existing rows therefore test exactly what they test now.

I considered describing the area by four margins. That would allow strips on the right and at the bottom, but `QMargins` may need its own metatype declaration before it can be a test column, depending on the Qt version. `QPoint` and `QRect` are built-in metatypes, so they work as columns without any extra declaration. The move test already covers areas that end before the window does, so the simpler column loses little.

The new placement rows have to cover both branches of `capped`. Two short rows change one coordinate each, so a failure points directly at the axis that is wrong. One long row uses the wide window and the corner (220, 56) from the example above. The other long row uses a 540px window, where the area is 320 wide, the available width is 280 and the host fills it, so x is 240.

I also check that `area` contains the placed rectangle. The exact comparisons already determine x and the bottom edge, but they say nothing about the top edge of a tall, wrapped host. The containment check states directly that the host does not cover the header above the page area. It holds for the existing rows too, because the host is no wider than the available width and a few lines of text are far shorter than the areas used.

The test for areas that are too small has a related blind spot. Its two rectangles both start at (0, 0), so for them the size of the area and the position of its far edge are almost the same number. A guard that looked at `right()` instead of `width()` could pass by accident. An area of 40 by 300 starting at x = 220 ends far beyond 40, yet it still leaves no width between two 20px margins, so the host must not move.

I turn that test into rows, which gives each rectangle its own fresh host and its own name in the output. Both existing rectangles stay as rows with the same expected geometry of (5, 6, 70, 30), and each of them gets a partner away from the corner. I do not try an area only slightly larger than the margins. What the host does with one or two usable pixels is not stated anywhere I can rely on, so a check there would be a guess.

The comments have to follow. The description at the top of the file should mention page areas away from the corner, and the worked example should gain the case that ends at 330, since that is the one where the left term counts. No production code needs to change, because the new expectations follow from the formulas that the test already states and from the documented meaning of `area`. If one of them fails, the fault is most likely in `placeIn`, which is exactly what these cases should reveal.

@@ -1,9 +1,10 @@
 /*
  * Tests the bottom-anchored notification host on a themed window root: how a kind string picks its
  * stored kind and glyph, how the message is trimmed and sized, how the close button and the
- * dismiss timer hide it, and where placeIn sizes and positions it. Each test builds a fresh
- * HostWindow, so no host, timer or geometry carries over between rows. The host's child widgets
- * are found by object name, so the tests depend on those names.
+ * dismiss timer hide it, and where placeIn sizes and positions it, in the whole window as well as
+ * in a page area beside a sidebar or below a header. Each test builds a fresh HostWindow, so no
+ * host, timer or geometry carries over between rows. The host's child widgets are found by object
+ * name, so the tests depend on those names.
  */
 #include "NotificationHost.h"
 #include "ThemeEngine.h"
@@ -33,6 +34,13 @@
         ThemeEngine::applyToWindow(&window, ThemeEngine::buildColors(Appearance::Light));
         window.resize(size);
         window.show();
+    }
+
+    // The part of the window from origin to its bottom right corner, as a sidebar on the left and
+    // a header on top leave it for the page. An origin of (0, 0) gives the whole window.
+    QRect pageArea(const QPoint &origin) const
+    {
+        return QRect(origin, window.rect().bottomRight());
     }
 };
 
@@ -143,22 +151,39 @@
         QCOMPARE(w.host->kind(), QStringLiteral("info"));
     }
 
+    // pageOrigin is the top left corner of the area given to placeIn, in window coordinates.
     // capped states whether the message should hit the width limit and wrap rather than sit on one
     // line.
     void placement_data()
     {
         QTest::addColumn<QSize>("windowSize");
+        QTest::addColumn<QPoint>("pageOrigin");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("capped");
         QTest::addRow("short in wide window")
-            << QSize(900, 600) << QStringLiteral("Updated") << false;
+            << QSize(900, 600) << QPoint(0, 0) << QStringLiteral("Updated") << false;
         QTest::addRow("long in wide window")
-            << QSize(900, 600)
+            << QSize(900, 600) << QPoint(0, 0)
             << QStringLiteral("The download belongs to a different update release. Check for "
                               "updates again, then try the download once more.")
             << true;
         QTest::addRow("long in narrow window")
-            << QSize(300, 600)
+            << QSize(300, 600) << QPoint(0, 0)
+            << QStringLiteral("The update was downloaded, but the installer could not be opened.")
+            << true;
+        // One coordinate at a time, so a failure names the axis that ignores the area's origin.
+        QTest::addRow("short beside sidebar")
+            << QSize(900, 600) << QPoint(220, 0) << QStringLiteral("Updated") << false;
+        QTest::addRow("short below header")
+            << QSize(900, 600) << QPoint(0, 56) << QStringLiteral("Updated") << false;
+        QTest::addRow("long beside sidebar and below header")
+            << QSize(900, 600) << QPoint(220, 56)
+            << QStringLiteral("The download belongs to a different update release. Check for "
+                              "updates again, then try the download once more.")
+            << true;
+        // The window is wider than the 460px cap, but the page area beside the sidebar is not.
+        QTest::addRow("long in narrow page area")
+            << QSize(540, 600) << QPoint(220, 56)
             << QStringLiteral("The update was downloaded, but the installer could not be opened.")
             << true;
     }
@@ -170,10 +195,11 @@
         QFETCH(QSize, windowSize);
         QFETCH(QString, text);
         QFETCH(bool, capped);
+        QFETCH(QPoint, pageOrigin);
         HostWindow w(windowSize);
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
         w.host->showMessage(text, QStringLiteral("warning"), 0);
-        const QRect area = w.window.rect();
+        const QRect area = w.pageArea(pageOrigin);
         w.host->placeIn(area);
 
         const QRect placed = w.host->geometry();
@@ -196,28 +222,73 @@
         }
         // Worked example: a 900px window gives available 860; a capped host of 460 leaves 400, so
         // x = 0 + 20 + 200 = 220. In a 300px window available and width are both 260, the gap is 0
-        // and x = 20. A gap of 1px is not split, so the host stays at the left margin.
+        // and x = 20. A gap of 1px is not split, so the host stays at the left margin. With the
+        // page area starting at x = 220 in the 900px window, available is 640, the gap of a capped
+        // host is 180 and x = 220 + 20 + 90 = 330.
         const int expectedX =
             area.left() + 20 +
             (available - placed.width() > 1 ? (available - placed.width()) / 2 : 0);
         QCOMPARE(placed.x(), expectedX);
         // The host's bottom edge sits 20px above the bottom of the area.
         QCOMPARE(placed.y() + placed.height(), area.top() + area.height() - 20);
+        // The host, however tall, covers neither the sidebar nor the header around the area.
+        QVERIFY(area.contains(placed));
+    }
+
+    // Each row moves an area of unchanged size by offset within the window.
+    void movesWithArea_data()
+    {
+        QTest::addColumn<QPoint>("offset");
+        QTest::addRow("right") << QPoint(220, 0);
+        QTest::addRow("down") << QPoint(0, 56);
+        QTest::addRow("right and down") << QPoint(220, 56);
+    }
+
+    // The area always ends short of the window's right and bottom edges, so a host anchored to the
+    // window instead of the area is caught here.
+    void movesWithArea()
+    {
+        QFETCH(QPoint, offset);
+        HostWindow w(QSize(900, 600));
+        QVERIFY(QTest::qWaitForWindowExposed(&w.window));
+        w.host->showMessage(QStringLiteral("Updated"), QStringLiteral("success"), 0);
+        const QRect area(0, 0, 600, 400);
+        w.host->placeIn(area);
+        const QRect before = w.host->geometry();
+        // 20px above the bottom of the 400px area, not of the 600px window.
+        QCOMPARE(before.y() + before.height(), 380);
+
+        // The same size of area gives the same size of host, moved by the same offset.
+        w.host->placeIn(area.translated(offset));
+        QCOMPARE(w.host->geometry(), before.translated(offset));
+        // Nothing of the second placement lingers once the first area is back.
+        w.host->placeIn(area);
+        QCOMPARE(w.host->geometry(), before);
+    }
+
+    void tooSmallAreaLeavesHostAlone_data()
+    {
+        QTest::addColumn<QRect>("area");
+        // 40px wide leaves no width once both 20px side margins are taken.
+        QTest::addRow("no width") << QRect(0, 0, 40, 300);
+        // 40px tall is checked separately so the width and height guards are each covered.
+        QTest::addRow("no height") << QRect(0, 0, 300, 40);
+        // The same sizes away from the corner: the far edge lies well past 40px, so the guards
+        // must go by the size of the area and not by where it ends.
+        QTest::addRow("no width beside sidebar") << QRect(220, 0, 40, 300);
+        QTest::addRow("no height below header") << QRect(0, 56, 300, 40);
     }
 
     // An area too narrow or too short for the margins must leave the host's geometry untouched
     // rather than shrink it.
     void tooSmallAreaLeavesHostAlone()
     {
+        QFETCH(QRect, area);
         HostWindow w(QSize(400, 300));
         w.host->showMessage(QStringLiteral("Updated"), QStringLiteral("info"), 0);
         // A known geometry that placeIn would never produce, so any change is detectable.
         w.host->setGeometry(5, 6, 70, 30);
-        // 40px wide leaves no width once both 20px side margins are taken.
-        w.host->placeIn(QRect(0, 0, 40, 300));
-        QCOMPARE(w.host->geometry(), QRect(5, 6, 70, 30));
-        // 40px tall is checked separately so the width and height guards are each covered.
-        w.host->placeIn(QRect(0, 0, 300, 40));
+        w.host->placeIn(area);
         QCOMPARE(w.host->geometry(), QRect(5, 6, 70, 30));
     }
 };
